Menus built from the program's menu resources show every separator exactly where the resource lists it. A separator at the top or bottom of a menu draws a stray line against the edge, and two in a row draw a double line.

A separator should appear only between two items of the same menu. Leading and trailing separators should not show, and a run of separators should show as one line. This should hold for menu bar menus, context menus and submenus alike. Item order, texts, pictures, command ids and radio groups must stay as they are.

AddItems walks the list of CtkMenuItem entries, and for Kind::Separator it calls menu.AppendSeparator() straight away. It considers neither what the menu already holds nor what comes next in the list. The menu therefore repeats the resource literally, and a separator with no item on one of its sides still becomes a line.

Take a popup whose items are a separator, command A, two separators, command B and a last separator. Today the wxMenu gets six entries: a line against the top edge, A, a double line, B, and a line against the bottom edge. With the new rule it gets three entries: A, one line and B. A tidy list such as A, separator, B gives the same three entries before and after, so menus that are already well formed do not change.

The cause is that whether a separator is useful depends on the item after it, and that item is still unknown when the separator is reached. So I remember the separator in a local flag, separatorWaiting, and append the line only when the next entry that is not a separator arrives. A trailing separator never meets such an entry, so it is never appended. A run of separators only sets the same flag again, so it produces one line. For the top edge, the flag is set only when menu.GetMenuItemCount() is above zero.

I considered cleaning the lists where the resources are filled, but then each menu description would have to be correct by itself, and the rule concerns how a menu looks in wx. Removing surplus separators from the finished wxMenu would also work, but it means a second pass that appends lines only to take them out again. AddItems is the better place because both menu functions hand their popups' items to it, and it calls itself for submenus. The flag is local to each call, so a separator waiting in a parent menu cannot end up inside a submenu.

Asking the menu for its item count, instead of keeping a second flag for "an item has been added", also fits the statement that the function appends to what the menu already holds. If the menu is not empty when AddItems starts, a separator at the head of the list does divide two groups and should be drawn. Inside a single call on an empty menu, the count becomes positive only through a real item, because a line is never appended before one.

Radio items need care, because wx joins neighbouring radio items into one group and a separator between them ends it. The waiting line is appended before the switch runs for the next item, so it is in the menu before AppendRadioItem is called. Radio items R1 and R2, two separators, then R3 and R4 still form two groups, now with one line between them instead of two. I extend the comment in the radio case to say this, since moving the append after the item would silently merge the groups.

A popup that holds only separators now gives a menu with no entries, where it used to give a menu with only lines. CtkWxPopupMenu still returns that menu and not null, because null tells the caller that the menu resource or the position does not exist. I note this next to the check on popup.kind. The other visible consequence is that entries after a dropped separator move up, so code that finds a menu entry by its position would see a different number. Commands are routed by id, so they are unaffected, but it is worth checking whether anything appends to a finished menu and relies on a trailing separator.

A test should build the six-entry list above, call CtkWxPopupMenu and expect three entries with the separator in the middle. It should repeat this for a nested popup, and check that the A, separator, B list keeps its three entries. A popup of separators alone should give a menu that is not null and has an item count of zero. Two radio groups divided by a double separator should let one item in each group stay checked at the same time.

@@ -1,8 +1,9 @@
 /*
  * Builds wx menus, cursors and bitmaps from the program's resource descriptions. Both menu
  * functions look up the resource and hand the items of its popups to one recursive helper, which
- * gives each command the wx id that event routing can turn back. Cursors are kept in a cache for
- * the whole run and handed out by reference, while menus and bitmaps are made anew on each call.
+ * gives each command the wx id that event routing can turn back and shows a separator only where
+ * it divides two items. Cursors are kept in a cache for the whole run and handed out by reference,
+ * while menus and bitmaps are made anew on each call.
  */
 #include "toolkit/wx/CtkWxResources.h"
 
@@ -21,13 +22,22 @@
 namespace {
 
 // Appends to what the menu already holds, in the order of the list; a popup inside it is filled by
-// a call to itself.
+// a call to itself. A separator is shown only between two items: one at the top or the bottom of
+// the menu is left out, and several in a row make one line.
 void AddItems(wxMenu& menu, const std::vector<CtkMenuItem>& items) {
+    // Set from a separator until the item below it arrives. A separator that no item follows is
+    // still waiting when the list ends, and so never reaches the menu.
+    bool separatorWaiting = false;
     for (const CtkMenuItem& item : items) {
+        if (separatorWaiting && item.kind != CtkMenuItem::Kind::Separator) {
+            menu.AppendSeparator();
+            separatorWaiting = false;
+        }
         const wxString text = wxString::FromUTF8(item.text.GetMultiByte());
         switch (item.kind) {
             case CtkMenuItem::Kind::Separator:
-                menu.AppendSeparator();
+                // At the top of the menu there is no item above to divide from the next one.
+                separatorWaiting = menu.GetMenuItemCount() > 0;
                 break;
             case CtkMenuItem::Kind::Popup: {
                 auto sub = std::make_unique<wxMenu>();
@@ -42,7 +52,8 @@
                 break;
             case CtkMenuItem::Kind::Radio:
                 // wx joins neighbouring radio items into one group, so the order of the list
-                // decides which items exclude each other.
+                // decides which items exclude each other. A separator ends a group; a waiting one
+                // is in the menu by now, so groups divided in the list stay divided here.
                 menu.AppendRadioItem(CtkWxIdFromCommand(item.commandId), text);
                 break;
             case CtkMenuItem::Kind::Command: {
@@ -93,6 +104,8 @@
     // A plain command or separator at the top level has no items to show, so its position gives
     // null too.
     if (popup.kind != CtkMenuItem::Kind::Popup) return nullptr;
+    // A popup that holds nothing but separators gives an empty menu and not null: null is kept for
+    // a popup that does not exist.
     auto menu = std::make_unique<wxMenu>();
     AddItems(*menu, popup.items);
     return menu;
